The fuzz reader for the disabled-code store promises more than it checks. Its comment says every header reads, but no header's fields are ever read. Only the first entry is removed, so a removal that takes the wrong entry further down goes unnoticed. Numbers without an entry, a newly exported entry and the marker line left in the module are not exercised.

Please make the store reader cover these cases, so that a fault which would lose someone's exported code shows up as a finding. The existing store checks must keep their strength, and input without headers should leave the store empty.

The store part of this harness loads the input's lines into `Mod_Main::ExpCol`, collects the number of each header, looks each number up, asks for the next free number and then removes one entry. The opening comment sums this up and starts with "every header reads". The code behind that claim only calls `Is_Hed` and cuts five characters out of the item with `vb::Mid`. `Get_Hed`, which is what splits a header into number, date, time, module, procedure and project, is never called, so the comment describes a check that does not exist.

The removal is the thinner half. It takes `numbers.front()`, works out which items should remain, calls `Del_Code` once and compares. The first number always belongs to the first header in the store, so the entry removed is always the topmost one. A `Del_Code` that ignored its argument and dropped the first entry would pass every input today. This is the operation where a fault costs the most, because the store holds code that has already been taken out of its module.

Take an input whose store lines are `%%EH C0001|d|t|M|P|J`, `a`, `%%EH C0002|d|t|M|Q|J` and `b`. Under the present lines, `Del_Code` is called once, with `C0001`, and the store has to equal the second header and `b`. Nothing ever asks for `C0002` to be removed, and nothing asks what happens for a number that no entry has.

Under the new lines the same input goes further. The next number is `C0003`, so the harness first removes `C0003` while it is absent and requires all four items to be untouched. It then appends a header for `C0003` followed by `a` and `b`, requires the look-up to give those two lines, each followed by CR LF, and requires the four original items back after the removal. Finally it removes `C0001` and then `C0002`, comparing the whole store after each call. The faulty `Del_Code` I described would already fail at the absent number.

For the removals I keep the first entry as the first step, because that is the check that exists today and it must run against the full store as it does now. After that I go from the last number back to the second. Going front to back would be simpler, but each call would again hit the topmost remaining header and prove nothing new about position. With three entries the order becomes first, third, second, so the third is removed while another entry still stands above it.

Duplicate numbers need some thought, since fuzz input produces them easily. The present look-up check expects the first entry with a given number, and the removal follows the same rule. I keep one expected list that shrinks with each step, and search it for the first header with the number. The collected numbers contain a duplicate once per header, so each step still finds an entry, and at the end only the items before the first header are left.

The range of an entry is now computed twice, in the look-up and in the removal, with nearly the same pair of loops. Since the removal has to search a changing list anyway, I put the search into one small function that returns the header's place and the place after the entry's last item. Apart from recognising headers with `Is_Hed`, I deliberately do not build the expected range from `Get_Code` or any other function of the store, because the harness would then be comparing the program with itself.

For the header fields I compare with a plain split at the bars, but only where the documented form leaves no doubt: the item starts with `%%EH `, its number is well formed and it has at most six fields. Missing fields must read as empty, which is what the declaration of `Get_Hed` promises. With more than six fields it is not stated where the surplus goes, so for those, and for malformed numbers, I only require that the call returns. I also compare the fields trimmed, because nothing says whether blanks at the ends are kept.

The marker is the other half of an export: the comment that stands in the module and carries the entry's number. If `Fnd_Mrk_No` could not read back what `Mrk_Lin` writes, the entry would still be in the store but the marker would no longer lead to it. So for each distinct well-formed number in the input I build the marker with the leading blanks of the entry's first line and require the same number back. Malformed numbers are skipped, since no export would hand one out. I do not pin down the blanks of the marker itself, because the declaration does not say that they are reproduced exactly.

The simulated export uses the input's own non-header lines as its code, so the fuzzer also controls what is stored. Header lines have to be left out, since one of them would end the new entry early and make the expectation wrong. When the next number is empty, which is documented for a store already past `C9999`, there is nothing to export under and the step is skipped. The existing check on the next number stays in front of it, so the step relies on a number already shown to be free.

One smaller thing goes away along with the old removal. Today an input without any header returns before the final `s.Clear()`, so a store holding just the line `x` still holds it when the function ends. With a loop over the numbers no early return is needed: the loop simply does not run, and the store is cleared. A failing check still throws before that point, but the next store input begins with its own `s.Clear()`.

The cost stays reasonable. Comparing the whole store after each removal is quadratic in the number of items, but the look-up already searches the list once per distinct number, and fuzz inputs are normally small. The same function also serves the corpus replay in the ordinary build, so the new checks have to hold for every stored input as well. That is a further reason to assert only what the declarations state.

Since this file is itself a test, the inputs worth keeping in its corpus are the ones that reach the new branches. I would want a store with three well-formed entries, one with a repeated number, one with a header short of fields, one with `C9999` and one with no header at all. The opening comment also has to change so that it names the header fields, the marker and the new entry, and says that the entries are removed one after another.

@@ -1,14 +1,16 @@
 // What the code maintenance tools read of the per-project file and the phrase list: the disabled-code
 // store's entries (the "E" lines), the templates' preview and the procedure statistics file. Input: one byte choosing the reader, then
 // CP932 text whose lines are the items.
-//   - the store: every header reads, a look-up gives exactly the items of its entry, a removal takes
-//     exactly those and leaves every other item in its order, the next number is new, and the view's
-//     re-indentation keeps every line's text;
+//   - the store: every header reads (one of the documented form gives its fields), a look-up gives
+//     exactly the items of its entry, the marker of a well-formed number leads back to it, the next
+//     number is new and takes an entry, the entries removed one after another take exactly their items
+//     and leave every other item in its order, and the view's re-indentation keeps every line's text;
 //   - the templates: the body read back from the preview is the body as stored, its trailing blanks cut;
 //   - the statistics (first byte 2): refused exactly when the first line is not the header, else one
 //     row per member, each starting with its module, member and comment.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "codetools/Frm_Export.h"
 #include "codetools/Frm_Insert.h"
@@ -32,24 +34,46 @@
     return no.size() == 5 && no[0] == L'C' && std::all_of(no.begin() + 1, no.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The first entry with the number: the place of its header and the place after its last item (both
+// the end when no entry has it).
+std::pair<size_t, size_t> Fzc_Entry(const std::vector<std::wstring>& items, const std::wstring& no) {
+    size_t at = 0;
+    while (at < items.size() && !(Frm_Export_Sto::Is_Hed(items[at]) && vb::Mid(items[at], 6, 5) == no)) ++at;
+    size_t end = std::min(at + 1, items.size());
+    while (end < items.size() && !Frm_Export_Sto::Is_Hed(items[end])) ++end;
+    return {at, end};
+}
+
+// A header of the documented form gives its fields (blanks at their ends aside); any other only reads.
+void Fzc_Header(const std::wstring& item) {
+    const Frm_Export_Sto::Exp_Hed h = Frm_Export_Sto::Get_Hed(item);
+    std::vector<std::wstring> want = vb::Split(vb::Mid(item, 6), L"|");
+    if (!item.starts_with(L"%%EH ") || want.empty() || want.size() > 6 || !Fzc_Well(want[0])) return;
+    want.resize(6);  // missing fields are empty
+    const std::wstring* const got[] = {&h.No, &h.Dat, &h.Tim, &h.Mdl, &h.Mem, &h.Prj};
+    for (size_t k = 0; k < want.size(); ++k)
+        Check(vb::Trim(*got[k]) == vb::Trim(want[k]), "a field of " + Show(item) + " read as " + Show(*got[k]));
+}
+
 void Fzc_Store(std::string_view bytes) {
     auto& s = Mod_Main::ExpCol;
     s.Clear();
     const std::vector<std::wstring> items = Fzc_Lines(bytes);
     for (const std::wstring& i : items) s.Add(i);
+    const auto held = [&s] { return std::vector<std::wstring>(s.begin(), s.end()); };
     std::vector<std::wstring> numbers;
-    for (const std::wstring& i : items)
-        if (Frm_Export_Sto::Is_Hed(i)) numbers.push_back(vb::Mid(i, 6, 5));
+    for (const std::wstring& i : items) {
+        if (!Frm_Export_Sto::Is_Hed(i)) continue;
+        Fzc_Header(i);
+        numbers.push_back(vb::Mid(i, 6, 5));
+    }
     // Look-up: the items after the number's first header up to the next header.
     std::set<std::wstring> done;
     for (const std::wstring& no : numbers) {
         if (!done.insert(no).second) continue;
+        const auto [at, end] = Fzc_Entry(items, no);
         std::wstring want;
-        size_t at = 0;
-        while (at < items.size() && !(Frm_Export_Sto::Is_Hed(items[at]) && vb::Mid(items[at], 6, 5) == no))
-            ++at;
-        size_t end = at + 1;
-        for (; end < items.size() && !Frm_Export_Sto::Is_Hed(items[end]); ++end) want += items[end] + L"\r\n";
+        for (size_t k = at + 1; k < end; ++k) want += items[k] + L"\r\n";
         const std::wstring got = Frm_Export_Sto::Get_Code(no);
         Check(got == want, "the look-up of " + Show(no) + " gave " + Show(got));
         const std::vector<std::wstring> shown = vb::Split(Frm_Export_Sto::Dsp_Idt_Txt(got), L"\r\n");
@@ -58,6 +82,11 @@
         Check(shown.size() == (lines.empty() ? 0 : lines.size() + 1), "the view lost or added a line");
         for (size_t k = 0; k < lines.size(); ++k)
             Check(vb::Trim(shown[k]) == vb::Trim(lines[k]), "the view changed a line's text: " + Show(lines[k]));
+        // The marker left in the module leads back to the entry.
+        if (!Fzc_Well(no)) continue;
+        const long indent = lines.empty() ? 0 : vb::Len(lines[0]) - vb::Len(vb::LTrim(lines[0]));
+        const std::wstring mark = Frm_Export_Sto::Mrk_Lin(indent, no);
+        Check(Frm_Export_Sto::Fnd_Mrk_No(mark) == no, "the marker " + Show(mark) + " does not lead to " + Show(no));
     }
     // The next number is one no well-formed entry has.
     std::vector<std::wstring> sorted = numbers;
@@ -65,17 +94,33 @@
     const std::wstring next = Frm_Export_Sto::Nxt_Exp_No(sorted);
     Check(next.empty() || (Fzc_Well(next) && std::find(numbers.begin(), numbers.end(), next) == numbers.end()),
           "the next number " + Show(next) + " is taken or malformed");
-    // Removal of the first entry takes its items only.
-    if (numbers.empty()) return;
-    const std::wstring no = numbers.front();
-    size_t at = 0;
-    while (!(Frm_Export_Sto::Is_Hed(items[at]) && vb::Mid(items[at], 6, 5) == no)) ++at;
-    size_t end = at + 1;
-    while (end < items.size() && !Frm_Export_Sto::Is_Hed(items[end])) ++end;
-    std::vector<std::wstring> want(items.begin(), items.begin() + static_cast<long>(at));
-    want.insert(want.end(), items.begin() + static_cast<long>(end), items.end());
-    Frm_Export_Sto::Del_Code(no);
-    Check(std::vector<std::wstring>(s.begin(), s.end()) == want, "the removal of " + Show(no) + " touched other items");
+    // An export under that number: no entry before it, its own lines once added, the store as it was
+    // once it is removed.
+    if (!next.empty()) {
+        Frm_Export_Sto::Del_Code(next);
+        Check(Frm_Export_Sto::Get_Code(next).empty() && held() == items, "the free number " + Show(next) + " has an entry");
+        const std::wstring hed = L"%%EH " + next + L"|2024/01/02|03:04:05|Mod_A|Sub_A|Prj_A";
+        Fzc_Header(hed);
+        s.Add(hed);
+        std::wstring code;
+        for (const std::wstring& i : items) {
+            if (Frm_Export_Sto::Is_Hed(i)) continue;
+            s.Add(i);
+            code += i + L"\r\n";
+        }
+        Check(Frm_Export_Sto::Get_Code(next) == code, "the new entry " + Show(next) + " lost its lines");
+        Frm_Export_Sto::Del_Code(next);
+        Check(held() == items, "the removal of the new entry " + Show(next) + " touched other items");
+    }
+    // Removal of the first entry, then of the others from the last back: each takes its items only.
+    std::vector<std::wstring> left = items;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const std::wstring& no = numbers[k == 0 ? 0 : numbers.size() - k];
+        const auto [at, end] = Fzc_Entry(left, no);
+        left.erase(left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(end));
+        Frm_Export_Sto::Del_Code(no);
+        Check(held() == left, "the removal of " + Show(no) + " touched other items");
+    }
     s.Clear();
 }
 
